The read preparation tests go through a helper that can only hand over a single-end read, so the work on the second mate of a pair is not checked. The order of the preparation steps, which decides the result when several options are on, is hardly pinned either. Please cover pairs for reverse complement, quality conversion, a quality error in either mate, trimming, and a primer that only the first mate carries. Please also cover barcode before primer removal, barcode before conversion, conversion before trimming, and trimming before primer removal. Existing checks stay as they are.

The helper `prepare` builds its two pointer arrays as `{&fwd, nullptr}` and `{&rev, nullptr}` and calls `prepare_reads` with a fragment count of 1. A test that uses it can therefore never reach the second mate. Yet `prepare_reads` is declared to take a fragment count and two arrays of two pointers, and its contract speaks of the mates of one read or pair. A regression that skipped index 1, or wrote the second mate's reverse complement from the first mate, would pass through this helper unnoticed.

The second gap is order. The contract lists the steps as barcode cut, quality conversion to Phred+33, 3' trimming, primer removal, and finally the reverse complement. Each step changes what the next one sees, so swapping two of them changes results for users who combine options. Cases that switch on one option at a time cannot show such a swap. I want inputs for which the wrong order gives a visibly different read.

For pairs I add a small struct, `mates_t`, that holds two forward reads, two reverse reads, the barcode and the error, together with a function `prepare_pair` that passes a count of 2. I could widen `prepare` with optional second-mate arguments instead, but it already takes five parameters, and every pair test would then carry four reads as separate variables. Leaving `prepare` alone also means that the present single-end cases keep running exactly as written.

`prepare_pair` clears the barcode and resets the error before each call. The contract says that the caller must empty the barcode, and a pair test that loops over several inputs would otherwise have to remember this. Resetting the error also means that a message compared after a failure comes from that call and not from an earlier one.

The simplest pair case uses mates of different content and length: `AACG` with quality `ABCD`, and `GATTN` with quality `EFGHI`. The reverse reads must be `CGTT` with `DCBA`, and `NAATC` with `IHGFE`. Because the mates differ, using the wrong index anywhere gives a wrong string. The `N` also confirms that other letters are kept in the second mate.

For the primer in a pair, I give only the first mate the primer, followed by 25 `A` bases, and make the second mate 40 `C` bases. The first mate must shrink to nine bases, because 31 of its 40 go, while the second must keep all 40. This checks that the cut is decided for each mate's own sequence and is not carried over from the first. I do not assert what happens when both mates carry the primer, since the first mate's case is the one whose result is already firmly established.

The order of barcode and primer needs a careful input. I use `ACG`, then the primer, then 25 `A` bases, with a barcode length of 3. Cutting the barcode first leaves 40 bases that start with the primer, so 31 more go and nine `A` bases remain, with `ACG` as the barcode. If the primer were removed first, it would be found at offset 3, 34 bases would go, and the barcode would become `AAA`, with six bases left. Placing a `#` at quality index 34 checks that the quality string is cut at the same point as the sequence.

The barcode also has to go before the conversion. In the format `qual_fmt::ILL_13`, a character below 64 stops the read with status 2, and `#` is 35. The read `ACGTTT` with quality `###@Ih` and a barcode length of 3 must still succeed, because the three bad characters leave with the barcode. What remains, `@Ih`, becomes `!*I`, since this format shifts each character down by 31. Were the conversion first, the same read would fail.

The conversion of a pair gets two different quality strings, so `@Ih~` must become `!*I_` and `h@I` must become `I!*`. The reverse reads must carry the converted qualities in reversed order, which shows that the reverse complement is made after the conversion for both mates.

For errors I put the bad quality `II?I` into each mate in turn, with a clean partner. Either position must return status 2 and the full message, ending in the read name. Both mates are called `read7`, so the expected text does not depend on which mate's name is used. I do not look at the reads after the failure, because the contract says that they are then partly converted and promises nothing more precise.

Trimming has to work on converted qualities. With a threshold of 20, the quality `hhhhhhBB` in the `ILL_13` format converts to `IIIIII##`, which is the string whose trimming is already known to leave seven bases. The read `ACGTACGT` must therefore come out as `ACGTACG` with quality `IIIIII#`. If trimming ran on the raw characters, `B` would count as 33, which is above the threshold, and the read would keep all eight bases. I set the format back to `qual_fmt::SANGER` afterwards, because the following loop over thresholds reuses the same parameters with Phred+33 input.

For a trimmed pair, the two mates lose different amounts. The first ends in two `#` characters and loses one base, because the base where the excess quality peaks stays in the read. The second ends in three and loses two, so `TTGGCCAA` becomes `TTGGCC`, and its reverse complement is `GGCCAA`. Equal lengths before and unequal lengths after would expose one trim length being applied to both mates.

The last order case sits on the primer length limit. A read of 33 bases that starts with the primer loses 31 of them, while a read of 32 is kept whole. I use the primer with 18 `A` bases and two `#` qualities at the end. With trimming on, one base goes first, 32 remain, and the primer must stay. With trimming off, the same read must become `AA` with quality `##`. Running both halves shows that the difference comes from trimming and not from a primer that never matched.

One thing I leave alone on purpose is the barcode of a pair. The contract does not say whether the second mate contributes to `barcode`, so an expectation there would be a guess, and I keep the barcode cases single-end. The remaining expectations follow from the contract's order and from the results that the single-end cases already fix, so I expect the program to meet them as it stands.

@@ -34,6 +34,22 @@
   return prepare_reads(&p, 1, f, r, bc, err) ? 0 : err.status;
 }
 
+// Both mates of one pair and everything prepare_reads fills for them.
+struct mates_t {
+  fast_t fwd[2], rev[2];
+  std::string barcode;
+  prep_error_t err;
+};
+
+// Prepares one pair; returns the error status (0 on success).
+int prepare_pair(tolve_params_t &p, mates_t &m) {
+  fast_t *f[2] = {&m.fwd[0], &m.fwd[1]};
+  fast_t *r[2] = {&m.rev[0], &m.rev[1]};
+  m.barcode.clear();
+  m.err = prep_error_t();
+  return prepare_reads(&p, 2, f, r, m.barcode, m.err) ? 0 : m.err.status;
+}
+
 } // namespace
 
 TEST(ReadPrep, ReverseComplementKeepsOtherLetters) {
@@ -49,6 +65,18 @@
   EXPECT_EQ(r.qual, "DCBA");
   EXPECT_EQ(r.name, "r");
   EXPECT_TRUE(r.qual_exist);
+}
+
+TEST(ReadPrep, ReverseComplementOfBothMates) {
+  tolve_params_t p;
+  mates_t m;
+  m.fwd[0] = fq("r", "AACG", "ABCD");
+  m.fwd[1] = fq("r", "GATTN", "EFGHI");
+  ASSERT_EQ(prepare_pair(p, m), 0);
+  EXPECT_EQ(m.rev[0].seq, "CGTT");
+  EXPECT_EQ(m.rev[0].qual, "DCBA");
+  EXPECT_EQ(m.rev[1].seq, "NAATC");
+  EXPECT_EQ(m.rev[1].qual, "IHGFE");
 }
 
 TEST(ReadPrep, PrimerCutOffsets) {
@@ -89,6 +117,35 @@
   EXPECT_EQ(f.qual, "#" + std::string(8, 'I'));
 }
 
+TEST(ReadPrep, PrimerOfFirstMateLeavesSecondWhole) {
+  tolve_params_t p;
+  p.phase_seq_trim = true;
+  mates_t m;
+  m.fwd[0] = fq("r", PRIMER + std::string(25, 'A'), std::string(40, 'I'));
+  m.fwd[1] = fq("r", std::string(40, 'C'), std::string(40, 'H'));
+  ASSERT_EQ(prepare_pair(p, m), 0);
+  EXPECT_EQ(m.fwd[0].seq, std::string(9, 'A'));
+  EXPECT_EQ(m.fwd[0].qual, std::string(9, 'I'));
+  EXPECT_EQ(m.fwd[1].seq, std::string(40, 'C'));
+  EXPECT_EQ(m.fwd[1].qual, std::string(40, 'H'));
+}
+
+TEST(ReadPrep, BarcodeCutBeforePrimerRemoval) {
+  tolve_params_t p;
+  p.phase_seq_trim = true;
+  p.barcode_len = 3;
+  std::string seq = "ACG" + PRIMER + std::string(25, 'A');
+  fast_t f = fq("r", seq, std::string(43, 'I')), r;
+  f.qual[34] = '#';
+  std::string bc;
+  prep_error_t err;
+  ASSERT_EQ(prepare(p, f, r, bc, err), 0);
+  // The other order would leave "AAA" as the barcode.
+  EXPECT_EQ(bc, "ACG");
+  EXPECT_EQ(f.seq, std::string(9, 'A'));
+  EXPECT_EQ(f.qual, "#" + std::string(8, 'I'));
+}
+
 TEST(ReadPrep, BarcodeCut) {
   tolve_params_t p;
   p.barcode_len = 3;
@@ -114,6 +171,14 @@
   EXPECT_EQ(f.seq, "TTT");
   EXPECT_EQ(f.qual, "*");
   EXPECT_EQ(r.qual, "*");
+
+  // The barcode goes before the conversion: its bad qualities do no harm.
+  bc.clear();
+  p.qual_format = qual_fmt::ILL_13;
+  f = fq("r", "ACGTTT", "###@Ih");
+  ASSERT_EQ(prepare(p, f, r, bc, err), 0);
+  EXPECT_EQ(bc, "ACG");
+  EXPECT_EQ(f.qual, "!*I");
 }
 
 TEST(ReadPrep, QualityConversion) {
@@ -157,6 +222,29 @@
   EXPECT_EQ(err.message, "ERROR: unknown quality format\n");
 }
 
+TEST(ReadPrep, QualityConversionOfBothMates) {
+  tolve_params_t p;
+  p.qual_format = qual_fmt::ILL_13;
+  mates_t m;
+  m.fwd[0] = fq("r", "ACGT", "@Ih~");
+  m.fwd[1] = fq("r", "GGA", "h@I");
+  ASSERT_EQ(prepare_pair(p, m), 0);
+  EXPECT_EQ(m.fwd[0].qual, "!*I_");
+  EXPECT_EQ(m.rev[0].qual, "_I*!");
+  EXPECT_EQ(m.fwd[1].qual, "I!*");
+  EXPECT_EQ(m.rev[1].qual, "*!I");
+
+  // A bad character in either mate stops the pair.
+  for (int bad : {0, 1}) {
+    m.fwd[bad] = fq("read7", "ACGT", "II?I");
+    m.fwd[1 - bad] = fq("read7", "ACGT", "IIII");
+    EXPECT_EQ(prepare_pair(p, m), 2) << "mate " << bad;
+    EXPECT_EQ(m.err.message, "ERROR: Quality format specification error: "
+                             "negative quality score\nPlease check the quality "
+                             "format specified!\nread7\n");
+  }
+}
+
 TEST(ReadPrep, Trimming) {
   tolve_params_t p;
   p.trim_reads = true;
@@ -170,6 +258,14 @@
   EXPECT_EQ(f.seq, "ACGTACG");
   EXPECT_EQ(f.qual, "IIIIII#");
   EXPECT_EQ(r.seq, "CGTACGT");
+
+  // Trimming sees the converted qualities: 'B' becomes '#'.
+  p.qual_format = qual_fmt::ILL_13;
+  f = fq("r", "ACGTACGT", "hhhhhhBB");
+  ASSERT_EQ(prepare(p, f, r, bc, err), 0);
+  EXPECT_EQ(f.seq, "ACGTACG");
+  EXPECT_EQ(f.qual, "IIIIII#");
+  p.qual_format = qual_fmt::SANGER;
 
   // A threshold of 0 or below trims nothing.
   for (int t : {0, -5}) {
@@ -179,3 +275,42 @@
     EXPECT_EQ(f.seq, "ACGTACGT");
   }
 }
+
+TEST(ReadPrep, TrimmingOfBothMates) {
+  tolve_params_t p;
+  p.trim_reads = true;
+  p.trim_qual = 20;
+  p.read_min_length = 2;
+  mates_t m;
+  m.fwd[0] = fq("r", "ACGTACGT", "IIIIII##");
+  m.fwd[1] = fq("r", "TTGGCCAA", "IIIII###");
+  ASSERT_EQ(prepare_pair(p, m), 0);
+  EXPECT_EQ(m.fwd[0].seq, "ACGTACG");
+  EXPECT_EQ(m.fwd[1].seq, "TTGGCC");
+  EXPECT_EQ(m.fwd[1].qual, "IIIII#");
+  EXPECT_EQ(m.rev[1].seq, "GGCCAA");
+}
+
+TEST(ReadPrep, TrimmingBeforePrimerRemoval) {
+  tolve_params_t p;
+  p.phase_seq_trim = true;
+  p.trim_reads = true;
+  p.trim_qual = 20;
+  p.read_min_length = 2;
+  const fast_t read = fq("r", PRIMER + std::string(18, 'A'),
+                         std::string(31, 'I') + "##");
+  fast_t f = read, r;
+  std::string bc;
+  prep_error_t err;
+  // Trimming leaves 32 bases, too few for the primer to go.
+  ASSERT_EQ(prepare(p, f, r, bc, err), 0);
+  EXPECT_EQ(f.seq, PRIMER + std::string(17, 'A'));
+  EXPECT_EQ(f.qual, std::string(31, 'I') + "#");
+
+  // Untrimmed, the same read loses 31 of its 33 bases.
+  p.trim_reads = false;
+  f = read;
+  ASSERT_EQ(prepare(p, f, r, bc, err), 0);
+  EXPECT_EQ(f.seq, "AA");
+  EXPECT_EQ(f.qual, "##");
+}
